In `engine_calls_faithful`, the global-term figures sit in two parallel maps of integer pairs, so a reader has to recall which of `first` and `second` is the flagged count and which the number of rewrites. The second count of `global_locked` is filled but never read. The totals and reason maps of a pass are also loose variables that are declared once and then reset by hand one after another. Make these figures readable by name and reset as one unit. The printed lines, counter names and values must stay exactly as they are.

I start with the two maps `global_raw` and `global_locked`. Both have the type `std::map<std::string, std::pair<int, int>>`, and a trailing comment says that the pair means flagged, then paragraphs. That comment is the only key to the meaning. Everywhere else the code says `++raw.second`, `raw.first += ...`, `++lk.second` and `lk.first += ...`, and whoever reads the report at the end has to carry the order in mind.

The order is also easy to get wrong, because both halves are `int`. Swapping `f.first` and `f.second` in the `fprintf` call compiles without a warning and prints a plausible but false sentence. This benchmark exists to print such figures, so a silent swap would spoil the very thing it is for.

The two maps duplicate each other as well. For each paragraph with a rewrite, the code increments `raw.second` and, a few lines later, `lk.second`. The two counts are therefore always equal for the same article, and the report reads only the one in `global_raw`. From `global_locked` it takes only `first`, through a second lookup by `id`, which it performs twice per article.

The last part of the awkwardness is how a pass begins. The five totals are declared with zeros before the benchmark loop, and then set to zero again by a chained assignment inside it. The four maps follow with a `clear()` each. A figure that someone adds later must be declared in one place and reset in another. If the reset is forgotten, a second pass adds to the first one's values, and nothing in the code would point that out.

I replace the pair with a small struct, `global_term_flags`, that has the members `rewrites`, `as_written` and `after_locks`. One article then has one entry that holds all three numbers, the unused count disappears, and the report needs no second lookup. I put the totals, this map and the two reason maps into a second struct, `pass_figures`, whose members default to zero or empty. Starting a pass becomes one assignment of a fresh `pass_figures{}`, so a member added later is reset without further thought.

I considered keeping the pairs and unpacking them with structured bindings in the report. That would name the values in one place only, while the lines that count would still use `first` and `second`, and those are the lines where a swap does the damage. I also considered declaring the figures inside the benchmark loop, which would need no reset at all. However, the report and the counters come after the loop, so the figures of the last pass have to outlive it.

The vector `lines` stays a separate variable with its own `clear()`. It holds finished log text rather than figures, and it is printed as it stands. I write the new pass value as `pass_figures{}` rather than a bare `{}`, because the type name makes the reset obvious at that spot.

Take an article with three rewrites, of which two are flagged as the engine wrote them and one after the locks. Today `global_raw` holds the pair 2 and 3 for it, and `global_locked` holds 1 and 3. The report prints that the rule flags 2 of 3 rewrites, with 1 after the locks. With the struct, the single entry holds `rewrites` 3, `as_written` 2 and `after_locks` 1, and the same format string receives 2, 3, the id and 1 in the same order. The line is identical.

The counters can be followed the same way. Suppose a pass ends with 8 paragraphs that need the engine and 12 route calls. Today `route_per_para` is `static_cast<double>(route_calls) / needing`, which is 1.5. Afterwards it is the same division on `figures.route_calls` and `figures.needing`, and again gives 1.5. The cast stays in front of the division, so it remains a floating-point one, and a corpus in which nothing needs the engine still divides by a floating-point zero as it does now.

One edge case deserves care, namely an article in which no paragraph has a rewrite. The loop skips a paragraph with an empty `rewrite` before it touches either map, so such an article has no entry today and gets no report line. I therefore keep the map access after that `continue`. Creating the entry once per article in front of the paragraph loop would look tidier, but it would add a line saying 0 of 0 rewrites. The maps are still keyed by the article id in a `std::map`, so the order of the report lines does not change either.

The conditions behind the counts stay as they are. The figure for the engine's own wording still requires `!key`, and the figure after the locks still requires that `term_loss` without global terms gives an empty result. These two tests probably amount to the same thing, since without global terms only a key term can be reported. Merging them is a question about the measurement, though, not about naming, so I leave it alone. The sums at the end also become three plain statements on a `global_term_flags total`, in place of one statement joined by comma operators.

This code is a benchmark, so what has to be pinned down is its output. Running `engine_calls_faithful` before and after on the same corpus should give the same text on standard error and the same values for all seven counters, with only the time differing. Running it with more than one pass would additionally check the reset, because the counters of the last pass must equal those of a single one. I see no need for a separate unit test of two structs that hold nothing but numbers and maps.

@@ -200,6 +200,19 @@
   if (scriv::checks::check_number_mutation(orig, clean)) return "number mutation (stream)";
   return {};
 }
+
+// How many rewrites of one article the global-term rule flags.
+struct global_term_flags {
+  int rewrites = 0;     // the rewrites tested
+  int as_written = 0;   // flagged as the engine wrote them
+  int after_locks = 0;  // flagged after the cleaning and locks
+};
+// The figures of one pass over the corpus.
+struct pass_figures {
+  int paragraphs = 0, needing = 0, route_calls = 0, stream_calls = 0, repaired = 0;
+  std::map<std::string, global_term_flags> global_terms;  // per article
+  std::map<std::string, int> route_why, stream_why;       // per check that failed
+};
 
 void engine_calls_faithful(benchmark::State& state) {
   const auto corpus = load_faithful_corpus();
@@ -227,17 +240,11 @@
     ++repairs[guard.source()];
     return regen(text, guard);
   };
-  int paragraphs = 0, needing = 0, route_calls = 0, stream_calls = 0, repaired = 0;
-  std::map<std::string, std::pair<int, int>> global_raw, global_locked;  // article: (flagged, paragraphs)
-  std::map<std::string, int> route_why, stream_why;
+  pass_figures figures;
   std::vector<std::string> lines;
   for (auto _ : state) {
-    paragraphs = needing = route_calls = stream_calls = repaired = 0;
-    route_why.clear();
-    stream_why.clear();
+    figures = pass_figures{};
     lines.clear();
-    global_raw.clear();
-    global_locked.clear();
     for (const auto& a : corpus) {
       current = &a.paras;
       // The global-term figure: paragraphs whose rewrite the lost-term test
@@ -250,15 +257,13 @@
         for (const auto& p : a.paras) {
           if (p.rewrite.empty()) continue;
           const bool key = scriv::checks::term_loss(p.rewrite, p.source, nullptr) == "key term";
-          auto& raw = global_raw[a.id];
-          ++raw.second;
-          raw.first += !key && scriv::checks::term_loss(p.rewrite, p.source, &gt) == "global term";
+          auto& flags = figures.global_terms[a.id];
+          ++flags.rewrites;
+          flags.as_written += !key && scriv::checks::term_loss(p.rewrite, p.source, &gt) == "global term";
           const std::u32string locked =
               scriv::fidelity::clean_english(p.rewrite, scriv::facts::fact_guard(p.source), &gt);
-          auto& lk = global_locked[a.id];
-          ++lk.second;
-          lk.first += scriv::checks::term_loss(locked, p.source, nullptr).empty() &&
-                      scriv::checks::term_loss(locked, p.source, &gt) == "global term";
+          flags.after_locks += scriv::checks::term_loss(locked, p.source, nullptr).empty() &&
+                               scriv::checks::term_loss(locked, p.source, &gt) == "global term";
         }
       }
       if (a.id.find("(terms only)") != std::string::npos) continue;
@@ -274,12 +279,12 @@
       benchmark::DoNotOptimize(result);
       const std::vector<std::u32string> gt = scriv::checks::extract_global_terms(sources);
       for (const auto& p : a.paras) {
-        ++paragraphs;
+        ++figures.paragraphs;
         const int n = calls[p.source];
-        route_calls += n;
-        repaired += repairs[p.source];
+        figures.route_calls += n;
+        figures.repaired += repairs[p.source];
         const bool engine = !scriv::prompting::passes_unchanged(p.source);
-        if (engine) ++needing;
+        if (engine) ++figures.needing;
         const std::u32string answer =
             answerable(p.rewrite.empty() ? p.source : p.rewrite, scriv::fidelity::preprocess_input(p.source));
         const std::u32string clean =
@@ -288,10 +293,10 @@
         std::string why_stream = engine ? stream_reason(clean, p.source, gt) : "";
         if (engine) {
           const bool loop_passes = scriv::checks::retry_reason(clean, p.source, &gt).empty();
-          stream_calls += why_stream.empty() ? 1 : (loop_passes ? 2 : 4);
+          figures.stream_calls += why_stream.empty() ? 1 : (loop_passes ? 2 : 4);
         }
-        if (!why_route.empty()) route_why[why_route] += n - 1;
-        if (!why_stream.empty()) ++stream_why[why_stream];
+        if (!why_route.empty()) figures.route_why[why_route] += n - 1;
+        if (!why_stream.empty()) ++figures.stream_why[why_stream];
         if (n > 1 || !why_stream.empty() || repairs[p.source] > 0)
           lines.push_back(a.id + ": " + std::to_string(n) + " call(s), route: " +
                           (why_route.empty() ? "-" : why_route) + "; stream: " +
@@ -304,23 +309,27 @@
   }
   scriv::inference::set_generation_backend_for_testing({});
   for (const auto& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
-  for (const auto& [why, n] : route_why) std::fprintf(stderr, "route retries for %s: %d\n", why.c_str(), n);
-  for (const auto& [why, n] : stream_why) std::fprintf(stderr, "stream first answers failing %s: %d\n", why.c_str(), n);
-  int raw_total = 0, raw_flagged = 0, locked_flagged = 0;
-  for (const auto& [id, f] : global_raw) {
-    std::fprintf(stderr, "global-term rule flags %d of %d rewrites of %s (%d after the locks)\n", f.first,
-                 f.second, id.c_str(), global_locked[id].first);
-    raw_total += f.second, raw_flagged += f.first, locked_flagged += global_locked[id].first;
-  }
-  std::fprintf(stderr, "global-term rule, all articles: %d of %d rewrites (%d after the locks)\n", raw_flagged,
-               raw_total, locked_flagged);
-  state.counters["paragraphs"] = paragraphs;
-  state.counters["needing_engine"] = needing;
-  state.counters["route_calls"] = route_calls;
-  state.counters["route_per_para"] = static_cast<double>(route_calls) / needing;
-  state.counters["stream_calls"] = stream_calls;
-  state.counters["stream_per_para"] = static_cast<double>(stream_calls) / needing;
-  state.counters["copy_repairs"] = repaired;
+  for (const auto& [why, n] : figures.route_why)
+    std::fprintf(stderr, "route retries for %s: %d\n", why.c_str(), n);
+  for (const auto& [why, n] : figures.stream_why)
+    std::fprintf(stderr, "stream first answers failing %s: %d\n", why.c_str(), n);
+  global_term_flags total;
+  for (const auto& [id, flags] : figures.global_terms) {
+    std::fprintf(stderr, "global-term rule flags %d of %d rewrites of %s (%d after the locks)\n",
+                 flags.as_written, flags.rewrites, id.c_str(), flags.after_locks);
+    total.rewrites += flags.rewrites;
+    total.as_written += flags.as_written;
+    total.after_locks += flags.after_locks;
+  }
+  std::fprintf(stderr, "global-term rule, all articles: %d of %d rewrites (%d after the locks)\n",
+               total.as_written, total.rewrites, total.after_locks);
+  state.counters["paragraphs"] = figures.paragraphs;
+  state.counters["needing_engine"] = figures.needing;
+  state.counters["route_calls"] = figures.route_calls;
+  state.counters["route_per_para"] = static_cast<double>(figures.route_calls) / figures.needing;
+  state.counters["stream_calls"] = figures.stream_calls;
+  state.counters["stream_per_para"] = static_cast<double>(figures.stream_calls) / figures.needing;
+  state.counters["copy_repairs"] = figures.repaired;
 }
 
 }  // namespace
